parseTemplate does too much in one body. The rules for the page and for a single item sit inside the loops that walk the whole template, so neither can be read or changed alone. The alignment names are also spelled twice, once for reading and once for writing, so the two directions can drift apart. Please give the page and the item each a place of their own, and keep the alignment names in one place for both directions. Every template must read and write exactly as today, with the same fault texts and the same problems in the same order.

parseTemplate currently does two kinds of work in one body. It walks the document, counting bands, groups and items, and it also holds the detailed rules for what a page or an item means. The page block alone handles the paper name, explicit sizes, the landscape swap, the margins and the printable area. The item block handles the element name, about fifteen values, the defaults that depend on the kind, and the decision to leave the item out.

The item block is the harder one to follow, because it runs inside the loop over a band's children, which runs inside the loop over bands. A `continue` there means that this item is left out, while a `fail` a few lines earlier means that the whole template is refused. To see which variables an item can influence, I have to check that nothing in the block touches `items`, `bands` or `groups` apart from the count at the top.

The second weakness is the alignment names. Band kinds and item kinds each have a table, but alignment has none. The reader compares a lowercased string with `center` and `right`, while `alignName` has its own nested conditional with the same words. If someone adds an alignment to one side and forgets the other, the template silently comes back left-aligned, because the reader falls back to `HAlign::Left`.

I want two functions in the anonymous namespace. `readPage` takes the page element and returns a `Page`. `readItem` takes an item element and the template's problems, and returns a `std::optional<Item>`, which is empty when the item is left out. parseTemplate keeps the walk, the counters and the rules that concern bands.

An optional describes the outcome of an item better than a boolean with an output parameter, because the caller cannot use a half-read item by mistake. I considered returning the item together with its fault text and letting parseTemplate add the problem. That would leave part of the item's rule in the loop, which is what I want to avoid. Passing `t.problems` by reference keeps the decision and its message together, and it costs only the `<optional>` include.

`readPage` can start from a default `Page` instead of receiving the current one. Nothing sets `t.page` before the page block, so its fields still hold their defaults there, and the fallbacks passed to `number` have the same values either way. A template without a `<page>` element never calls the function and keeps the default page.

For the names, I add an `AlignRow` table beside the other tables. `alignName` searches it by value and the reader searches it by name. Papers and band kinds are already matched by name, trimmed and in any case, with two loops that differ only in what they copy from the row. A small function template, `rowNamed`, can serve papers, bands and alignments, and it returns a pointer to the row or null.

Item elements must not use `rowNamed`. They are matched with `strcmp`, so `<Text>` is an unknown element today, and a lookup that ignores case would begin to accept it. `readItem` therefore keeps its own exact comparison. The loops that exist today keep the last matching row and `rowNamed` returns the first, but the names within each table are distinct, so the result is the same.

The order of checks matters, because the first unreadable value decides which message the user gets. In the page, the paper is read first, then width and height, the orientation, the four margins and the endless flag, and only then are bounds and printable area tested. For an item, the count is checked before the element name, and the name before any value. I keep the count in parseTemplate, just before the call, and leave the sequence of reads inside both functions as it is.

One page example is `paper="A5" width="100" orientation="landscape"`. The present block takes 148 x 210 from the table and then replaces the width, which gives 100 x 210. Because 100 is less than 210, it swaps them and ends with 210 x 100. `readPage` goes through the same steps to 210 x 100, and the default margins of 10 leave room in both directions, so neither version fails.

For an item, `align="Right"` is lowercased and compared with `right` today, which gives `HAlign::Right`. With the table, `rowNamed` finds the `right` row without regard to case and yields the same value. When the attribute is absent the text is empty, no row matches, and the item keeps its default of `HAlign::Left`. A text with `size="300"` is beyond the 200 points of `kMaxFontSize`. Today that adds a line to `problems` and continues with the next element; `readItem` adds the same line and returns an empty optional, so nothing is pushed into the band.

The band kind needs a little care, because its fault message quotes the kind after trimming. I keep the trimmed string in parseTemplate for that message and pass it to `rowNamed`, where trimming a second time has no effect. `fail` does not return, so using the row pointer after the null check is safe.

Some comments would become false. The note on paper sizes says the landscape swap is in parseTemplate, and the note in `checked` says parseTemplate reads the same attributes for each item kind. Both must name the new functions. The comment at the top of the file says that parseTemplate decides what an excessive value costs, and that the shared tables cover band and item names, so I update it as well and include alignment.

No public declaration changes, so callers such as the receipt printing and the designer compile as before. The existing comparison of `writeTemplate(back)` with `writeTemplate(t)` already covers the round trip in general. A useful addition would be a round trip with one item for each alignment, since that pins the shared table in both directions. I would also pin the 210 x 100 page, the rejection of `<Text>`, and a band with an oversized item between two good ones, which should yield two items and one problem.

@@ -1,10 +1,10 @@
 /*
  * Turns a report template from XML text into a ReportTemplate and back. When reading, each
  * attribute or element text goes through a Values object, which looks up its bound, throws on an
- * unreadable value and remembers the first one beyond its bound. parseTemplate then decides what
- * that costs: the whole template for the name, font and page, or just the band, item or group
- * condition, with a line added to the template's problems. Writing applies no bounds and shares
- * the name tables with the reader, so both directions agree on band and item names.
+ * unreadable value and remembers the first one beyond its bound. The code reading the element then
+ * decides what that costs: the whole template for the name, font and page, or just the band, item
+ * or group condition, with a line added to the template's problems. Writing applies no bounds and
+ * shares the name tables with the reader, so both directions agree on band, item and alignment names.
  */
 #include "zembra/report/template.hpp"
 
@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,7 @@
     double width, height;
 };
 // Sizes in millimetres, upright: each width is smaller than its height, which the landscape swap
-// in parseTemplate relies on.
+// in readPage relies on.
 constexpr PaperRow kPapers[] = {
     {"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"B5", 176, 250}, {"Letter", 215.9, 279.4},
     {"241", 241, 279.4},   // continuous forms, 9.5 x 11 inches
@@ -52,6 +53,22 @@
 constexpr ItemRow kItems[] = {
     {ItemKind::Text, "text"}, {ItemKind::Line, "line"}, {ItemKind::Image, "image"}, {ItemKind::Barcode, "barcode"}};
 
+struct AlignRow {
+    HAlign align;
+    const char* name;
+};
+// Used in both directions, like kBands.
+constexpr AlignRow kAligns[] = {{HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
+
+// The row of a table with this name, in any case and without the blanks around it, or null. Not for
+// kItems, where case counts.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const QString& name) {
+    for (const Row& row : rows)
+        if (name.trimmed().compare(QString::fromLatin1(row.name), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
 // Puts the "template cannot be read" prefix before the message. Faults that already carry their
 // full text are thrown as TemplateError directly.
 [[noreturn]] void fail(const QString& what) {
@@ -82,7 +99,7 @@
     // it is beyond its bound, so callers must look at beyond() before using the result. The
     // pointer refers to memory of the pugi document and must not outlive it.
     const char* checked(const char* attribute) {
-        // The element name is part of the lookup. parseTemplate reads the same attributes for each
+        // The element name is part of the lookup. readItem reads the same attributes for each
         // item kind, so even a <line> needs an answer here for "font" or "align".
         const AttributeBound* bound = templateAttribute(node_.name(), attribute);
         // the reader reads nothing that has no bound: a new attribute gets its row in limits.cpp
@@ -121,7 +138,78 @@
     if (f.italic) n.append_attribute("italic") = "true";
 }
 
-const char* alignName(HAlign a) { return a == HAlign::Center ? "center" : a == HAlign::Right ? "right" : "left"; }
+const char* alignName(HAlign a) {
+    for (const auto& row : kAligns)
+        if (row.align == a) return row.name;
+    return "left";
+}
+
+// What the <page> element does not give keeps the default of a new Page. Any fault here fails the
+// template.
+Page readPage(const pugi::xml_node& n) {
+    Page page;
+    Values v(n);
+    if (const PaperRow* row = rowNamed(kPapers, v.text("paper"))) {
+        page.width = row->width;
+        page.height = row->height;
+    }
+    // Explicit sizes override the named paper: paper="A5" with width="100" gives 100 x 210.
+    page.width = v.number("width", page.width);
+    page.height = v.number("height", page.height);
+    // Comes after the explicit sizes so that it acts on the final ones. A4 turns from 210 x
+    // 297 into 297 x 210, while a page already wider than high stays as it is.
+    if (v.text("orientation").trimmed().compare(u"landscape", Qt::CaseInsensitive) == 0 && page.width < page.height)
+        std::swap(page.width, page.height);
+    page.left = v.number("left", page.left);
+    page.top = v.number("top", page.top);
+    page.right = v.number("right", page.right);
+    page.bottom = v.number("bottom", page.bottom);
+    page.endless = v.flag("endless");
+    failBeyond(v);
+    // Some printable area must remain: width 210 with margins 100 and 110 fails. An endless
+    // page has no fixed height to test.
+    if (page.width <= page.left + page.right || (!page.endless && page.height <= page.top + page.bottom))
+        fail(QStringLiteral("页边距超出了纸张"));
+    return page;
+}
+
+// One item of a band, or nothing when a value is beyond its bound; the reason then goes to
+// `problems`. An unknown element or an unreadable value fails the template.
+std::optional<Item> readItem(const pugi::xml_node& n, QStringList& problems) {
+    const ItemRow* known = nullptr;
+    for (const auto& row : kItems)
+        if (std::strcmp(n.name(), row.name) == 0) known = &row;
+    if (!known) fail(QStringLiteral("报表元素 <%1> 未知").arg(QString::fromUtf8(n.name())));
+    Item item;
+    item.kind = known->kind;
+    Values v(n);
+    item.x = v.number("x", 0);
+    item.y = v.number("y", 0);
+    item.width = v.number("width", 0);
+    item.height = v.number("height", 0);
+    item.font = readFont(v);
+    if (const AlignRow* row = rowNamed(kAligns, v.text("align"))) item.align = row->align;
+    item.wrap = v.flag("wrap");
+    item.frame = v.text("frame");
+    item.format = v.text("format");
+    item.lineWidth = v.number("linewidth", item.lineWidth);
+    item.barcodeType = v.text("type").trimmed().toLower();
+    if (item.kind == ItemKind::Barcode && item.barcodeType.isEmpty()) item.barcodeType = QStringLiteral("code128");
+    if (item.kind == ItemKind::Image) {
+        item.text = v.text("field");
+        // The picture is the element's own text. fromBase64 skips characters outside the
+        // alphabet by default, so line breaks within the data do no harm.
+        item.imageData = QByteArray::fromBase64(v.text("").trimmed().toLatin1());
+    } else if (item.kind != ItemKind::Line) {
+        item.text = v.text("");
+    }
+    // an item beyond a bound is left out; the rest of the page prints
+    if (!v.beyond().empty()) {
+        problems << QStringLiteral("报表项目未打印：%1").arg(QString::fromStdString(v.beyond()));
+        return std::nullopt;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -174,43 +262,14 @@
         if (!read.family.isEmpty()) t.font.family = read.family;
         if (read.size > 0) t.font.size = read.size;
     }
-    if (const pugi::xml_node p = root.child("page")) {
-        Values v(p);
-        const QString paper = v.text("paper");
-        for (const auto& row : kPapers)
-            if (paper.trimmed().compare(QString::fromLatin1(row.name), Qt::CaseInsensitive) == 0) {
-                t.page.width = row.width;
-                t.page.height = row.height;
-            }
-        // Explicit sizes override the named paper: paper="A5" with width="100" gives 100 x 210.
-        t.page.width = v.number("width", t.page.width);
-        t.page.height = v.number("height", t.page.height);
-        // Comes after the explicit sizes so that it acts on the final ones. A4 turns from 210 x
-        // 297 into 297 x 210, while a page already wider than high stays as it is.
-        if (v.text("orientation").trimmed().compare(u"landscape", Qt::CaseInsensitive) == 0 && t.page.width < t.page.height)
-            std::swap(t.page.width, t.page.height);
-        t.page.left = v.number("left", t.page.left);
-        t.page.top = v.number("top", t.page.top);
-        t.page.right = v.number("right", t.page.right);
-        t.page.bottom = v.number("bottom", t.page.bottom);
-        t.page.endless = v.flag("endless");
-        failBeyond(v);
-        // Some printable area must remain: width 210 with margins 100 and 110 fails. An endless
-        // page has no fixed height to test.
-        if (t.page.width <= t.page.left + t.page.right || (!t.page.endless && t.page.height <= t.page.top + t.page.bottom))
-            fail(QStringLiteral("页边距超出了纸张"));
-    }
+    if (const pugi::xml_node p = root.child("page")) t.page = readPage(p);
     for (const pugi::xml_node b : root.children("band")) {
         Band band;
         Values v(b);
         const QString kind = v.text("kind").trimmed();
-        bool known = false;
-        for (const auto& row : kBands)
-            if (kind.compare(QString::fromLatin1(row.name), Qt::CaseInsensitive) == 0) {
-                band.kind = row.kind;
-                known = true;
-            }
-        if (!known) fail(QStringLiteral("区域类型“%1”未知").arg(kind));
+        const BandRow* row = rowNamed(kBands, kind);
+        if (!row) fail(QStringLiteral("区域类型“%1”未知").arg(kind));
+        band.kind = row->kind;
         if (++bands > kMaxTemplateBands)
             throw TemplateError("报表模板的区域超过 " + std::to_string(kMaxTemplateBands) + " 个");
         if (band.kind == BandKind::GroupHeader && ++groups > kMaxGroupLevels)
@@ -236,42 +295,7 @@
             // Skips whitespace text, comments and other nodes that are not elements.
             if (n.type() != pugi::node_element) continue;
             if (const std::string fault = templateSizeFault(0, ++items); !fault.empty()) throw TemplateError(fault);
-            Item item;
-            bool knownItem = false;
-            for (const auto& row : kItems)
-                if (std::strcmp(n.name(), row.name) == 0) {
-                    item.kind = row.kind;
-                    knownItem = true;
-                }
-            if (!knownItem) fail(QStringLiteral("报表元素 <%1> 未知").arg(QString::fromUtf8(n.name())));
-            Values iv(n);
-            item.x = iv.number("x", 0);
-            item.y = iv.number("y", 0);
-            item.width = iv.number("width", 0);
-            item.height = iv.number("height", 0);
-            item.font = readFont(iv);
-            const QString align = iv.text("align").trimmed().toLower();
-            item.align = align == u"center" ? HAlign::Center : align == u"right" ? HAlign::Right : HAlign::Left;
-            item.wrap = iv.flag("wrap");
-            item.frame = iv.text("frame");
-            item.format = iv.text("format");
-            item.lineWidth = iv.number("linewidth", item.lineWidth);
-            item.barcodeType = iv.text("type").trimmed().toLower();
-            if (item.kind == ItemKind::Barcode && item.barcodeType.isEmpty()) item.barcodeType = QStringLiteral("code128");
-            if (item.kind == ItemKind::Image) {
-                item.text = iv.text("field");
-                // The picture is the element's own text. fromBase64 skips characters outside the
-                // alphabet by default, so line breaks within the data do no harm.
-                item.imageData = QByteArray::fromBase64(iv.text("").trimmed().toLatin1());
-            } else if (item.kind != ItemKind::Line) {
-                item.text = iv.text("");
-            }
-            // an item beyond a bound is left out; the rest of the page prints
-            if (!iv.beyond().empty()) {
-                t.problems << QStringLiteral("报表项目未打印：%1").arg(QString::fromStdString(iv.beyond()));
-                continue;
-            }
-            band.items.push_back(std::move(item));
+            if (std::optional<Item> item = readItem(n, t.problems)) band.items.push_back(std::move(*item));
         }
         // Tested only after the items, so an unknown element or unreadable value inside a band
         // that is left out still fails the template.
